The library benchmark spends time on work that yields no figure. The two benchmarks that write into a caller's buffers allocate and zero 48 million bytes of output each time their function is entered, although the header comment says those buffers are made once. A failed separation does not end the timed loop, so full-size calls go on after the error is known, and the reused separator's untimed first call can fail unnoticed. Make the output buffers once for the whole run, and have each benchmark stop at its first failed separation, including that untimed call, and report the error.

The benchmarks separate a 4000x3000 picture, which is 12 million pixels. BM_SeparateIntoCallerBuffers and BM_SeparatorReusedIntoCallerBuffers each build two local vectors before their loop: 3 bytes a pixel for the diffuse picture and 1 byte a pixel for the specular layer. That is 36,000,000 plus 12,000,000 bytes, allocated and zero-filled by the vector constructor and freed again on return. Google Benchmark does not enter such a function once. It calls it repeatedly with a growing iteration count until the timing is long enough, and again for every repetition, so the setup is paid each time.

None of that setup falls inside the timed loop, so it does not distort ns/pixel. It does lengthen the run, and it disagrees with the header comment, which says the buffers are "made once". If one function is entered three times, the present code zeroes 144,000,000 bytes for it, and both functions together zero 288,000,000. With buffers that live as long as the process, the total is 48,000,000 bytes, however often either function is entered.

The other waste is on the failure path. Each loop calls SkipWithError when the result is an error, but then carries on to the next iteration. SkipWithError does not leave a range-based for loop over the state: the iterator holds its own count, and the library expects the benchmark to break out itself. Suppose the state asks for 10 iterations and the first call returns kOutOfMemory. Today all 10 calls are made, and if the later ones succeed, each is a complete pass over 12 million pixels for a benchmark already marked as skipped. With a break, one call is made and the loop ends.

The reused separator has a further gap. Its first call is there to make the working buffers outside the timing, and its result is dropped. If that call fails, the timed loop starts anyway. Either it fails there as well, or it succeeds and the first timed iteration also pays for making the buffers, which is exactly what the untimed call is meant to keep out. I check that result, report the error and return before the loop. Google Benchmark permits an early return once SkipWithError has been called.

For the buffers I use a function with static locals, Outputs, which returns the two views in a small struct. The views never change, because the vectors are never resized after construction, so building them once is safe. It also means the sizes and channel counts are written in one place instead of being repeated in two benchmarks. Both benchmarks call Outputs before their loop, so the allocation stays untimed on the first entry too.

I considered making the separator static as well, since that would save the untimed pass on every entry. I decide against it. The separator keeps about 17 bytes a pixel, roughly 204 million bytes here, and those would stay allocated while BM_SeparateIntoNewImages measures the cost of fresh allocations. The output buffers also stay alive during that benchmark, but at 48 million bytes they are a much smaller burden. A local separator also keeps each entry independent of the one before it.

Sharing the buffers means a benchmark can start with the pixels that the previous one left in them. That is harmless, because Separate writes complete outputs and every iteration after the first already overwrites an earlier result. Sharing would be wrong if several benchmark threads wrote at once. The benchmarks are probably registered without benchmark threads, but that has to be checked, and it is a condition for anyone who adds them later.

One detail concerns DoNotOptimize. It receives diffuse.data() today, a temporary pointer. With the views it receives a data member, and recent versions of the library deprecate the overload that takes a const reference. I therefore have Outputs return the struct by value and keep the local copy non-const, so that the ordinary reference overload is chosen. The copy is only two small views and is made before the loop.

On success the timed body makes the same Separate call with the same view contents, so the figures should keep their meaning. There is no unit test to extend here, but the failure path can be tried by temporarily passing options with threads set to -1, which the library rejects as kInvalidThreads. Each benchmark should then report that error after a single call, and the reused one should do so before its timed loop begins. A normal run should still give ns/pixel for all three.

@@ -1,7 +1,7 @@
 // highlights::Separate on the rendered 4000x3000 fruit scene held as a
 // caller's top-down RGB array: into the caller's own output buffers (made
-// once), the same through one separator kept from call to call, and into
-// images the library allocates per call. Each call includes
+// once for the whole run), the same through one separator kept from call to
+// call, and into images the library allocates per call. Each call includes
 // everything a caller pays: the working buffers (but for a separator used
 // again), the copy into the pass's column order and back, and the pass. Counter: ns/pixel. The
 // Python module's benchmark (bench/python_module_bench.py) sets its figures against these.
@@ -28,6 +28,21 @@
   return {scene.data(), scene.size(), kWidth, kHeight};
 }
 
+// Views of the output buffers that stand for a caller's own.
+struct CallerOutputs {
+  highlights::ImageView diffuse;
+  highlights::ImageView specular;
+};
+
+// The buffers are made on the first call and kept for the whole run: the
+// benchmark library enters each function several times while it settles the
+// iteration count. Not for benchmarks that run in several threads.
+CallerOutputs Outputs() {
+  static std::vector<uint8_t> diffuse(3u * kWidth * kHeight), specular(1u * kWidth * kHeight);
+  return {{diffuse.data(), diffuse.size(), kWidth, kHeight, 3},
+          {specular.data(), specular.size(), kWidth, kHeight, 1}};
+}
+
 void PerPixel(benchmark::State& state) {
   // Seconds per iteration, inverted rate, scaled to nanoseconds per pixel.
   state.counters["ns/pixel"] = benchmark::Counter(
@@ -37,13 +52,15 @@
 
 void BM_SeparateIntoCallerBuffers(benchmark::State& state) {
   const highlights::ConstImageView input = SceneView();
-  std::vector<uint8_t> diffuse(3u * kWidth * kHeight), specular(1u * kWidth * kHeight);
-  const highlights::ImageView diffuseView{diffuse.data(), diffuse.size(), kWidth, kHeight, 3};
-  const highlights::ImageView specularView{specular.data(), specular.size(), kWidth, kHeight, 1};
+  CallerOutputs outputs = Outputs();
   for (auto _ : state) {
-    const highlights::Result result = highlights::Separate(input, diffuseView, specularView);
-    if (!result) state.SkipWithError(highlights::ErrorMessage(result.error));
-    benchmark::DoNotOptimize(diffuse.data());
+    const highlights::Result result =
+        highlights::Separate(input, outputs.diffuse, outputs.specular);
+    if (!result) {
+      state.SkipWithError(highlights::ErrorMessage(result.error));
+      break;
+    }
+    benchmark::DoNotOptimize(outputs.diffuse.data);
   }
   PerPixel(state);
 }
@@ -51,15 +68,21 @@
 
 void BM_SeparatorReusedIntoCallerBuffers(benchmark::State& state) {
   const highlights::ConstImageView input = SceneView();
-  std::vector<uint8_t> diffuse(3u * kWidth * kHeight), specular(1u * kWidth * kHeight);
-  const highlights::ImageView diffuseView{diffuse.data(), diffuse.size(), kWidth, kHeight, 3};
-  const highlights::ImageView specularView{specular.data(), specular.size(), kWidth, kHeight, 1};
+  CallerOutputs outputs = Outputs();
   highlights::Separator separator;
-  separator.Separate(input, diffuseView, specularView);  // makes its buffers, untimed
+  // The first call makes the separator's buffers, untimed.
+  const highlights::Result first = separator.Separate(input, outputs.diffuse, outputs.specular);
+  if (!first) {
+    state.SkipWithError(highlights::ErrorMessage(first.error));
+    return;
+  }
   for (auto _ : state) {
-    const highlights::Result result = separator.Separate(input, diffuseView, specularView);
-    if (!result) state.SkipWithError(highlights::ErrorMessage(result.error));
-    benchmark::DoNotOptimize(diffuse.data());
+    const highlights::Result result = separator.Separate(input, outputs.diffuse, outputs.specular);
+    if (!result) {
+      state.SkipWithError(highlights::ErrorMessage(result.error));
+      break;
+    }
+    benchmark::DoNotOptimize(outputs.diffuse.data);
   }
   PerPixel(state);
 }
@@ -70,7 +93,10 @@
   for (auto _ : state) {
     highlights::Image diffuse, specular;
     const highlights::Result result = highlights::Separate(input, diffuse, specular);
-    if (!result) state.SkipWithError(highlights::ErrorMessage(result.error));
+    if (!result) {
+      state.SkipWithError(highlights::ErrorMessage(result.error));
+      break;
+    }
     benchmark::DoNotOptimize(diffuse.data());
   }
   PerPixel(state);
